`--visemes` is all or nothing: it takes a built-in mapping or a JSON file, and every shape of that mapping ends up in the output. Someone who drives a few blend shapes of a large set has to write a mapping file of their own just to drop the rest or reorder them.

Let the value name the wanted shapes after the mapping, as in `mine.json:open,closed`, and output those shapes in the order given. An unknown, repeated or empty shape name should be a usage error that says what is wrong. Plain mapping names and existing files, including paths with colons, must keep working as they do.

Today `Shaper` takes one string, `visemes_` or else `fallback`, and hands it unchanged to `MouthMapping::FromNameOrFile`. Whatever mapping comes back is bound whole. There is no step between loading and binding where the set of targets could be narrowed, so the user gets all of a mapping's shapes or has to maintain a second mapping file.

The size of the set matters because the shaper's names drive the output. `Head` lists one entry in `shapes` for each name in the shaper, and its comment says that each line's values follow the same order. Narrowing the mapping before the `MouthShaper` is built therefore gives the right list and the right order without any change to the formatting code.

The alternative is to filter at output time, by skipping unwanted columns in each writer. That would need the same selection in every CSV and JSON function that writes shape names or values, and the stream command, which writes its lines with `ShapeCsvLine`, would have to pass it along. It would also leave cue labels naming shapes that the user has dropped. Filtering `mapping.targets` once, in `Shaper`, avoids both problems.

I also considered a separate option for the selection. It would need a place to store its value next to `visemes_`, plus another rule for the case where it is given without `--visemes`. A suffix on the existing value needs neither, and it keeps the mapping and the shapes taken from it together. Commas are a safe separator, because target names follow the phoneme-label rules, which exclude commas.

The colon is less safe. A path may contain one, as in `C:\maps\mine.json`, and the label rules do not forbid one in a shape name. Splitting at the first colon breaks such paths, and splitting at the last one breaks such shape names. So `SplitSpec` walks the colons from the left and splits at the first one whose left side is a built-in name or an existing file.

Before looking at any colon, `SplitSpec` checks whether the whole value already names a mapping. If it does, the value is returned with no shapes, and `Shaper` skips the narrowing. A plain `vrm` takes this path, and so does an existing file whose name contains a colon. This is what keeps the values that work today working in the same way.

Take `mine.json:open,closed`, where `mine.json` exists and defines `open`, `wide` and `closed`. Under the present code the whole string goes to `FromNameOrFile`, which finds neither a built-in name nor a file, so the call ends in a `UsageError` starting with `--visemes: `. Under the new code the source is `mine.json`, the shapes are `open` and `closed`, and `mapping.targets` holds those two in that order when the shaper is built.

Now take `C:\maps\mine.json:open`, with that file present. The first colon leaves `C` on the left, which is not a built-in name and normally not a file either, so the loop goes on. The second colon leaves `C:\maps\mine.json`, which exists, so the split happens there and the only shape is `open`.

If no colon has a mapping on its left, as in a mistyped `vmr:open`, `SplitSpec` returns the whole value as the source. `FromNameOrFile` then fails as it does now, and the existing catch turns that into a `UsageError`. I prefer this to guessing at a split, because the failure still concerns exactly what the user typed.

The catch block has to change along with the load. It decides between a usage error and a rethrown `Error` by asking whether the spec is an existing file. If it kept asking about the full value, a broken `mine.json` reached through `mine.json:open` would look like a mistyped name, because no file has the longer name. Testing `spec.source` keeps a bad file an `Error`, with or without a selection.

`KeepShapes` refuses three mistakes. An empty name covers `mine.json:` as well as a doubled or trailing comma. A repeated name would otherwise yield two identical columns. For an unknown name, the message lists the names the mapping does have, because a wrong capital in a long blend-shape name is the likeliest slip. All three are mistakes in the call, so they are `UsageError`s. That type is not derived from `Error`, and the narrowing sits outside both try blocks, so neither catch touches these messages.

One consequence needs thought. A cue's label is the target that its phoneme weighs most on, and that choice is now made among the kept shapes. A phoneme whose shapes were all dropped gets whatever label `MouthShaper` gives a phoneme that no target weighs. A hand-written mapping file can already produce that situation, so I do not add a rule here, but what the label turns out to be still has to be checked. Similarly, dropping the shape with the largest rest share moves the rest label to another kept shape, or to the silence label when none has a rest share.

Binding also sees less than before. The `MouthShaper` constructor throws when the mapping names a phoneme that the profile lacks, so a selection that leaves out the offending target should now bind where the full mapping does not. That seems right to me, since the user is not asking for that shape. The commands may also use the raw `--visemes` value elsewhere, probably as the mapping name in the JSON head, where the full text is a fair description of what was used. If either command compares that value with file paths, that place needs checking too.

A test should pin down the order with a selection that reverses the mapping's own order, and compare the shaper's names with it. It should also cover a mapping file with a colon in its path, both with and without a selection. The three refused forms should each give a `UsageError`, and a malformed file with a selection after it should still give an `Error`. Finally, a plain built-in name should produce the same names as `MouthMapping::Builtin` does. The `--visemes` help text has to mention the suffix as well, since that is where users look for it.

@@ -5,8 +5,12 @@
  * CheckAndRestVolume reads the counts that parsing fills in, so it runs after parsing and before
  * Shaper. The JSON head stops inside an open object with a trailing comma; ShapesJsonHead
  * continues it with a frames array, and ShapeCuesJson continues it with a cue list.
+ * A --visemes value may end in a selection, "MAPPING:SHAPE,SHAPE". Shaper narrows the mapping to those
+ * shapes before binding it, so the writers see the selected shapes alone.
  */
 #include "shapes.h"
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 
@@ -15,11 +19,64 @@
 namespace Orovox::Tool {
 namespace {
 
+// A --visemes value taken apart: the mapping's name or path, and the shapes to keep of it (none: all
+// of them).
+struct MappingSpec {
+  std::string source;
+  std::vector<std::string> shapes;
+};
+
+// Whether `source` is a built-in mapping or an existing file.
+bool NamesMapping(const std::string& source) {
+  const std::vector<std::string>& names = MouthMapping::BuiltinNames();
+  return std::find(names.begin(), names.end(), source) != names.end() || IdentifyFile(source);
+}
+
+// Splits "MAPPING:SHAPE,SHAPE" at the first colon with a mapping on its left, because paths and shape
+// names may hold colons too. A value that names a mapping as it stands is not split.
+MappingSpec SplitSpec(const std::string& spec) {
+  if (NamesMapping(spec)) return {spec, {}};
+  for (size_t colon = spec.find(':'); colon != std::string::npos; colon = spec.find(':', colon + 1)) {
+    MappingSpec split{spec.substr(0, colon), {}};
+    if (!NamesMapping(split.source)) continue;
+    size_t from = colon + 1;
+    for (size_t comma = spec.find(',', from); comma != std::string::npos; comma = spec.find(',', from)) {
+      split.shapes.push_back(spec.substr(from, comma - from));
+      from = comma + 1;
+    }
+    split.shapes.push_back(spec.substr(from));
+    return split;
+  }
+  // No mapping found: the whole value goes on, so that loading fails on what was typed.
+  return {spec, {}};
+}
+
+// Narrows the mapping to the shapes the spec names, in the order it names them.
+void KeepShapes(MouthMapping& mapping, const MappingSpec& spec) {
+  std::vector<MouthMapping::Target> kept;
+  kept.reserve(spec.shapes.size());
+  for (const std::string& shape : spec.shapes) {
+    if (shape.empty()) throw UsageError("--visemes: empty shape name in the list after \"" + spec.source + ":\"");
+    const auto named = [&shape](const MouthMapping::Target& target) { return target.name == shape; };
+    if (std::any_of(kept.begin(), kept.end(), named))
+      throw UsageError("--visemes: shape \"" + shape + "\" is named twice");
+    const auto found = std::find_if(mapping.targets.begin(), mapping.targets.end(), named);
+    if (found == mapping.targets.end()) {
+      std::string known;
+      for (const std::string& name : mapping.names()) known += (known.empty() ? "" : ", ") + name;
+      throw UsageError("--visemes: " + spec.source + " has no shape \"" + shape + "\"; its shapes are " + known);
+    }
+    kept.push_back(*found);
+  }
+  mapping.targets = std::move(kept);
+}
+
 std::string Head(const ShapeJsonHead& h) {
   std::string s = "{\n  \"file\": " + JsonString(h.file) + ",\n  \"rate\": " + std::to_string(h.rate) +
                   ",\n  \"duration\": " + Fixed(h.duration, 4) + ",\n  \"fps\": " + Number(h.fps, true) +
                   ",\n  \"mapping\": " + JsonString(h.mapping) + ",\n  \"shapes\": [";
-  // Shapes are listed in the shaper's order, which is also the order of each line's values.
+  // Shapes are listed in the shaper's order, which is also the order of each line's values. With a
+  // selection in --visemes it is the order of the selection.
   for (size_t t = 0; t < h.shaper.size(); ++t) s += (t ? ", " : "") + JsonString(h.shaper.names()[t]);
   return s + "],\n  \"rest\": " + JsonString(h.rest) + ",\n";
 }
@@ -31,7 +88,8 @@
   // option.
   silenceOption_ = sub.get_option_no_throw("--silence");
   sub.add_option("--visemes", visemes_,
-                 "Mouth shapes instead of phonemes: vrm, vrm1, visemes15, arkit, letters, or a JSON mapping file");
+                 "Mouth shapes instead of phonemes: vrm, vrm1, visemes15, arkit, letters, or a JSON mapping file; "
+                 "add :SHAPE,SHAPE to keep only those shapes, in that order");
   attackOption_ = sub.add_option("--attack", attack_, "With --visemes: milliseconds a rising shape takes (time constant)")
                       ->capture_default_str()->check(CLI::Range(0.0, 10000.0));
   releaseOption_ = sub.add_option("--release", release_, "With --visemes: milliseconds a falling shape takes (time constant)")
@@ -69,17 +127,19 @@
 
 std::unique_ptr<MouthShaper> ShapeOptions::Shaper(const Profile& profile, const std::string& silenceLabel,
                                                   float restVolume, const std::string& fallback) const {
-  const std::string spec = visemes_.empty() ? fallback : visemes_;
+  const MappingSpec spec = SplitSpec(visemes_.empty() ? fallback : visemes_);
   MouthMapping mapping;
   try {
-    // When the spec names no existing file, the failure is a mistyped name and becomes a
+    // When the spec's source names no existing file, the failure is a mistyped name and becomes a
     // UsageError; a file that exists but fails to load rethrows the original Error.
-    mapping = MouthMapping::FromNameOrFile(spec);
+    mapping = MouthMapping::FromNameOrFile(spec.source);
   } catch (const Error& e) {
     // A name that is neither built in nor a file is a mistake in the call.
-    if (!IdentifyFile(spec)) throw UsageError(std::string("--visemes: ") + e.what());
+    if (!IdentifyFile(spec.source)) throw UsageError(std::string("--visemes: ") + e.what());
     throw;
   }
+  // Before binding, so that names, values and cue labels all come from the kept shapes.
+  if (!spec.shapes.empty()) KeepShapes(mapping, spec);
   try {
     // The rest volume becomes the openness floor, combined with the --gain value and the default
     // knee.
